A new sheet does not always get a proper place in the display order. If no existing sheet has the display number it should follow, it keeps 出力順キー 0. If two sheets share that number, the numbering gets a gap. Place it behind every sheet numbered up to the given number, and number the whole order from 1.

If Hiroi_Add fails, the header recordset should return to the sheet still shown. That sheet should be found by its キー, since display numbers can repeat or change. The message about a failed write should appear only after the rollback.

Hiroi_NewRecord decides the place of a new sheet while it walks the headers in 出力順キー order. Each existing sheet gets the next position, and the new key is appended right after a row whose 出力順キー equals displayNumber. The new key therefore enters the list only on an exact match. The one fallback is the order.isEmpty() test, which covers a project without sheets and gives the new sheet position 1.

The header row itself is inserted with 出力順キー 0, and the code relies on the renumbering to replace that 0. The renumbering updates only the keys in the list. If the project has sheets but none carries displayNumber, the new key is missing from the list, no UPDATE touches its row, and the transaction commits with the 0 in place. The function reports success although the order does not run from 1.

Take keys 5, 7 and 9 at display numbers 1 to 3, with new key 1 and displayNumber 0. Under the present lines the list is (5,1), (7,2), (9,3), and key 1 stays at 0. With displayNumber 8 the outcome is the same, so a sheet meant for the end sorts in front of all the others. The first case is easy to reach, because the sheet index passes n - 1, which is 0 when n is 1.

Repeated display numbers break it in another way. Suppose keys 5, 7 and 9 have the numbers 1, 2 and 2, and displayNumber is 2. Both 7 and 9 match, so the list becomes (5,1), (7,2), (1,3), (9,4), (1,5). The later UPDATE for key 1 wins, so it ends at 5 and number 3 belongs to no sheet.

The rule I want is that the new sheet goes behind every sheet whose number is displayNumber or less. When exactly one sheet matches, this gives the same place as today. When none matches, 0 means the front and a number past the end means the end. When several match, the new sheet goes behind the last of them. An empty order needs no special case, because the place is then index 0 and the position is 1.

With that rule, the displayNumber 0 example gives key 1 position 1 and moves 5, 7 and 9 to 2, 3 and 4. With displayNumber 8, key 1 gets position 4 and the others keep 1 to 3. In the repeated case the order becomes 5, 7, 9, 1, numbered 1 to 4 without a gap. The ordinary example from the present comment, displayNumber 2 with numbers 1 to 3, still gives 5, 7, 1, 9.

A smaller repair would be to append the new key after the walk if it was never added, and to use a flag against adding it twice. That would put a sheet meant for the front at the end, unless another branch handled displayNumber 0. Working out the place during the walk is what makes these cases hard to see. I prefer to read the order first, then choose the place, then write, with each step in its own function in the anonymous namespace. OrderEntry keeps the stored number beside the key, so placeAfter can compare it once the walk is over.

The write step also affects the failure message. Today the db::Transaction is a local variable of Hiroi_NewRecord, and the error box opens while that variable is still alive. The rollback waits until the user closes the box, so a failed write can keep the file locked for as long as the box is open. If the transaction lives in writeNewSheet, its destructor has rolled back before the caller shows anything. Connection.h says that a rollback leaves the text and code of the earlier error in place, so failureText should still explain the real cause.

I keep inserting the row with 0 and then updating every sheet in the list, rather than updating only those whose number changes. Skipping unchanged rows would save writes, but it is a separate optimisation. It would also change how many statements run, and tests that use the fault hook may count on that number. For the INSERT text, db::nameList and db::placeholders from Sql.h replace the loop that built the two lists by hand.

Hiroi_Add has a related weakness. When Hiroi_NewRecord returns false, it simply returns, while the walk over the display order may already have run to the end. The window still shows its sheet, but the shared header recordset is no longer on that row. The comment at the top of the source promises that the window and the cursor agree after a seek that finds nothing, and a failed add deserves the same. Calling seekShown before the return does this, and it only logs if the seek itself fails.

seekShown needs one change for this to be reliable. It seeks on 出力順キー with lblDspNo, and a display number does not identify a sheet. With repeated numbers, the seek finds the first of the equal rows, which may be another sheet. The number can also change: if the commit succeeds and only the final reopen or seek fails, sheets that were numbered 2 and 4 are now 1 and 2, and looking for 4 finds nothing. The キー in lblKey does not change, so I seek that on PrimaryKey.

The recordset then stays on index PrimaryKey after seekShown instead of 出力順キー. That should be harmless, since a successful Hiroi_NewRecord already leaves it on PrimaryKey, and the commands probably all set their own index before seeking. It still has to be checked that no window code steps through the recordset straight after a failed move. If no sheet is shown, the empty label reads as key 0, which lies below the range of valid keys, so the seek finds nothing and passes silently, as before.

One limit remains in the rare failure after the commit. The window's label can then hold a display number from before the renumbering until the sheet is shown again. The cursor is on the right row, which is what reads of the recordset depend on, and refreshing the label would mean another read straight after one that failed. I leave that alone. Hiroi_NewRecord keeps its signature, and its other callers handle the result as they do now.

Tests should pin down the resulting キー and 出力順キー pairs for displayNumber 0 in a project with sheets, for a number above the last one, and for a repeated number, next to the ordinary case and the empty project. Another test should make a statement fail during Hiroi_Add. It should check that the table is unchanged when the failure comes before the commit, and that the header recordset stands on the key in lblKey.

@@ -3,9 +3,10 @@
  * and deletes headers. Every command positions the project's shared header recordset, and show()
  * then reads that row into the document: header first, then its detail rows by the header's キー,
  * then the document's onShown hook. When a seek finds nothing, the user is warned and the
- * recordset goes back to the sheet still shown, so that the window and the cursor agree. New
- * headers take the lowest free key and are inserted after a given display number, and the whole
- * display order is renumbered from 1.
+ * recordset goes back to the sheet still shown, so that the window and the cursor agree; it goes
+ * back there too when a sheet cannot be added. New headers take the lowest free key and are
+ * inserted behind the sheets numbered up to a given display number, and the whole display order
+ * is renumbered from 1.
  */
 #include "sheets/SheetNav.h"
 
@@ -66,8 +67,9 @@
 void seekShown(SheetDocument &doc, project::ProjectDb &project)
 {
     db::Recordset &rs = project.rs(doc.headerSlot());
+    // Sought by キー: display numbers may repeat, and a renumbering may have changed them.
     // Only a real read error is logged; a seek that simply finds no row passes without a message.
-    if (db::rewind(rs, QStringLiteral("出力順キー")) && !rs.seek({doc.header.lblDspNo.toInt()}) && rs.failed()) {
+    if (db::rewind(rs, QStringLiteral("PrimaryKey")) && !rs.seek({doc.header.lblKey.toInt()}) && rs.failed()) {
         qCWarning(lcDb) << "cannot find the shown sheet again:" << rs.lastError();
     }
 }
@@ -115,6 +117,77 @@
     return cols;
 }
 
+// A sheet in the display order: its キー and the 出力順キー stored for it.
+struct OrderEntry
+{
+    int key = 0;
+    int number = 0;
+};
+
+// Reads the sheets of the kind in display order. False when they could not be read to the end.
+[[nodiscard]] bool readOrder(project::ProjectDb &project, SheetKind kind, QList<OrderEntry> &order)
+{
+    db::Recordset &rs = project.rs(project::headerSlot(kind));
+    if (!project.reopenHeader(kind) || !rs.setIndex(QStringLiteral("出力順キー"))) {
+        return false;
+    }
+    return rs.walkFromFirst([&](db::Recordset &r) {
+        order.append(OrderEntry{r.value(QStringLiteral("キー")).toInt(),
+                                r.value(QStringLiteral("出力順キー")).toInt()});
+    });
+}
+
+// The index in the order at which a new sheet goes: behind every sheet numbered displayNumber or
+// less. 0 gives the front, a number past the last sheet the end.
+qsizetype placeAfter(const QList<OrderEntry> &order, int displayNumber)
+{
+    qsizetype at = 0;
+    while (at < order.size() && order[at].number <= displayNumber) {
+        ++at;
+    }
+    return at;
+}
+
+// Adds the blank header row of a new sheet; its 出力順キー is 0 until renumber() places it.
+[[nodiscard]] bool insertBlankHeader(db::Connection &connection, SheetKind kind, int key)
+{
+    QVariantList values{key, 0};
+    QStringList cols{QStringLiteral("キー"), QStringLiteral("出力順キー")};
+    cols += blankHeaderColumns(kind, values);
+    return connection.exec(QStringLiteral("INSERT INTO ") +
+                               db::quoteIdentifier(project::slotTable(project::headerSlot(kind))) + u'(' +
+                               db::nameList(cols) + QStringLiteral(") VALUES (") +
+                               db::placeholders(cols.size()) + u')',
+                           values);
+}
+
+// Gives the sheets the 出力順キー 1, 2, ... as they stand in the order; stops at the first failure.
+[[nodiscard]] bool renumber(db::Connection &connection, SheetKind kind, const QList<OrderEntry> &order)
+{
+    db::Statement st = connection.prepare(
+        QStringLiteral("UPDATE ") + db::quoteIdentifier(project::slotTable(project::headerSlot(kind))) +
+        QStringLiteral(" SET \"出力順キー\" = ?1 WHERE \"キー\" = ?2"));
+    int number = 0;
+    for (const OrderEntry &entry : order) {
+        st.reset();
+        st.bind(1, ++number).bind(2, entry.key);
+        if (!st.exec()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the new sheet and the numbering of the order, which holds it already, in one transaction.
+// A failure is rolled back by the time this returns, so the caller's message box holds no lock.
+[[nodiscard]] bool writeNewSheet(db::Connection &connection, SheetKind kind, int key,
+                                 const QList<OrderEntry> &order)
+{
+    db::Transaction tx(connection);
+    return tx.isActive() && insertBlankHeader(connection, kind, key) && renumber(connection, kind, order) &&
+           tx.commit();
+}
+
 } // namespace
 
 int Hiroi_NewKey(project::ProjectDb &project, SheetKind kind)
@@ -139,7 +212,6 @@
 
 bool Hiroi_NewRecord(project::ProjectDb &project, SheetKind kind, int displayNumber)
 {
-    const project::Slot headerSlot = project::headerSlot(kind);
     const int key = Hiroi_NewKey(project, kind);
     if (key < 0) {
         readError(project, kind);
@@ -150,64 +222,21 @@
                        u"リストデータは9999件を超えて作成できません。"));
         return false;
     }
-    db::Recordset &rs = project.rs(headerSlot);
-    if (!project.reopenHeader(kind) || !rs.setIndex(QStringLiteral("出力順キー"))) {
+    QList<OrderEntry> order;
+    if (!readOrder(project, kind, order)) {
         readError(project, kind);
         return false;
     }
-    QList<QPair<int, int>> order;
-    int number = 0;
-    // Walking in display order gives every existing sheet its new position 1, 2, ..., and the new
-    // key is slotted right after the sheet whose 出力順キー equals displayNumber. Keys 5, 7, 9 at
-    // positions 1..3, displayNumber 2 and new key 1 give (5,1), (7,2), (1,3), (9,4).
-    const bool read = rs.walkFromFirst([&](db::Recordset &r) {
-        order.append({r.value(QStringLiteral("キー")).toInt(), ++number});
-        if (r.value(QStringLiteral("出力順キー")).toInt() == displayNumber) {
-            order.append({key, ++number});
-        }
-    });
-    if (!read) {
-        readError(project, kind);
-        return false;
-    }
-    // A project without sheets gives an empty walk, so the new sheet becomes position 1.
-    if (order.isEmpty()) {
-        order.append({key, 1});
-    }
-    db::Transaction tx(project.connection());
-    // The row is inserted with 出力順キー 0 and takes its position in the renumbering that follows,
-    // inside the same transaction.
-    QVariantList values{key, 0};
-    QStringList cols{QStringLiteral("キー"), QStringLiteral("出力順キー")};
-    cols += blankHeaderColumns(kind, values);
-    QStringList quoted, marks;
-    for (const QString &c : cols) {
-        quoted << db::quoteIdentifier(c);
-        marks << QStringLiteral("?");
-    }
-    const QString table = db::quoteIdentifier(project::slotTable(headerSlot));
-    bool ok = tx.isActive() &&
-              project.connection().exec(QStringLiteral("INSERT INTO ") + table + u'(' + quoted.join(u',') +
-                                            QStringLiteral(") VALUES (") + marks.join(u',') + u')',
-                                        values);
-    db::Statement renumber = project.connection().prepare(
-        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET \"出力順キー\" = ?1 WHERE \"キー\" = ?2"));
-    // Each pair rebinds the same prepared UPDATE; the first failure stops the loop and skips the
-    // commit.
-    for (const auto &[k, n] : order) {
-        if (!ok) {
-            break;
-        }
-        renumber.reset();
-        renumber.bind(1, n).bind(2, k);
-        ok = renumber.exec();
-    }
-    if (!ok || !tx.commit()) {
+    // Keys 5, 7, 9 numbered 1..3, displayNumber 2 and new key 1 give the order 5, 7, 1, 9, which is
+    // then numbered 1..4. In a project without sheets the new one becomes number 1.
+    order.insert(placeAfter(order, displayNumber), OrderEntry{key, 0});
+    if (!writeNewSheet(project.connection(), kind, key, order)) {
         common::dialogs().error(db::failureText(
             byKind(kind, u"拾いデータを作成できませんでした。", u"リストデータを作成できませんでした。"),
             project.connection()));
         return false;
     }
+    db::Recordset &rs = project.rs(project::headerSlot(kind));
     // After the commit the header is reopened and left on the new row by key, which show() and
     // Hiroi_Commit then read.
     if (!project.reopenHeader(kind) || !rs.setIndex(QStringLiteral("PrimaryKey")) || !rs.seek({key})) {
@@ -281,6 +310,9 @@
 {
     // Hiroi_NewRecord leaves the cursor on the new blank header, so show() displays it.
     if (!Hiroi_NewRecord(project, doc.kind(), displayNumber)) {
+        // The user has been told why. The window goes on showing its sheet, but reading the display
+        // order may have moved the cursor off it.
+        seekShown(doc, project);
         return;
     }
     show(doc, project, lists, undoKind);
